An idle process still wakes the background thread about a thousand times a second, because the longest sleep between empty rounds is fixed at one millisecond. On battery-powered or densely packed machines that is a steady cost for no work. Let whoever runs the program choose that longest sleep through the environment variable `TAVIK_IDLE_SLEEP_US`, in whole microseconds, read once per process. Keep the value between 50 microseconds and 20 milliseconds, so that records and crash handling are not held up for long. Without the variable, or with text that is not such a number, today's millisecond stays.

When a round delivers nothing, `run()` doubles `sleep` and clamps it between `kFirstSleep`, which is 50 microseconds, and `kLongestSleep`, which is 1000. It then waits on `requests.wake` for that long if `requests.idle()` holds. Since the upper limit is a compile-time constant, a process that logs nothing settles at roughly one wake-up per millisecond for as long as it lives. That suits a program that wants its records written promptly, but it is wasteful for one that logs a line a minute and would accept a few more milliseconds of delay.

The limit is a trade-off that only the person running the program can judge. A caller that queues a record takes no lock and makes no system call while its ring has room, so nothing wakes the thread for an ordinary record, and the sleep is the delay that record sees. Raising the constant for everyone would therefore slow existing programs down. I keep 1000 microseconds as the default and make the longer sleep opt-in.

An environment variable fits better than a setter. There is one background thread for the whole process, and the library already takes a process-wide choice this way with `TAVIK_CLOCK`. A setter would need a public declaration and a rule for what happens when two parts of a program disagree. The name carries the unit, `TAVIK_IDLE_SLEEP_US`, so that nobody has to guess whether 10 means microseconds or milliseconds.

The value needs limits on both sides. `std::clamp` requires its lower bound not to exceed its upper one, so a longest sleep under `kFirstSleep` must be raised to 50 microseconds rather than passed on. At the top I choose 20000 microseconds. `parkIfAsked()` runs at the start of a round, so a sleeping thread notices a crash's request to stop only after its sleep, and a very long sleep would probably eat into the time the crash steps have. A queue also goes on filling while the thread sleeps, so a longer sleep makes a full queue more likely under a sudden burst. Twenty milliseconds already brings the wake-ups down to about fifty a second.

Parsing should be strict but quiet. `std::from_chars` into an unsigned integer ignores the locale and accepts neither a sign nor leading spaces, and I also require it to consume the whole text. Anything else, including an empty value, falls back to the default, because a logging library should not fail to start over a typing mistake. A number too large for 32 bits is still clearly a request for a long sleep. `from_chars` leaves its output untouched in that case, so starting that output at the largest value lets the clamp turn it into 20000.

With `TAVIK_IDLE_SLEEP_US=10000`, consecutive empty rounds today sleep 50, 100, 200, 400, 800 and then 1000 microseconds, because the variable means nothing. With the option they go on through 800, 1600, 3200 and 6400 to 10000, and stay there. With `10ms`, parsing stops at the `m`, so the limit remains 1000. With `0`, the limit becomes 50. A round that delivers some records, but too few to go straight on to the next, still returns to `kFirstSleep`, so a thread that has just seen work stays responsive whatever the limit is.

Where the variable is read matters as well. `getenv` on the background thread could race with a program that calls `setenv` while it starts up. I keep the value in a function-local static and touch it in the `Worker` constructor, which runs before that worker can start its thread, so the read happens on the thread that first needs the worker. `run()` only picks up the stored value, and so does the thread that a `fork()` child starts later. A change to the environment after that point has no effect.

A test should pin down the value mapping: unset, empty, `10ms` and `-5` give 1000, `0` gives 50, `10000` gives 10000, and both `50000` and `5000000000` give 20000. Because the value is read once, each case needs a process of its own. It is also worth checking that a flush under the largest setting returns without waiting out the sleep, since `requests.wake` is there to cut the wait short when a caller asks for something.

@@ -2,22 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace tavik::backend {
 namespace {
 
 // The sleeps when a round finds nothing to do: short at first, then
-// longer, up to a millisecond, so that idle callers' cache lines are left
+// longer, up to longestSleep(), so that idle callers' cache lines are left
 // alone.
 constexpr std::chrono::microseconds kFirstSleep{50};
-constexpr std::chrono::microseconds kLongestSleep{1000};
+// The longest sleep when the environment does not choose one, and the most
+// it may choose: a record queued meanwhile waits that long, and so does a
+// crash that asks the thread to park.
+constexpr std::chrono::microseconds kDefaultLongestSleep{1000};
+constexpr std::chrono::microseconds kLongestSleepAllowed{20000};
 // A round that delivered this many records goes straight on to the next.
 constexpr std::size_t kBusyRound = 256;
 // Queues grow to at least this when no destination asks for more.
 constexpr std::size_t kDefaultLargestRing = std::size_t{1} << 20U;
+
+// What TAVIK_IDLE_SLEEP_US in the environment asks for, in whole
+// microseconds, kept between kFirstSleep and kLongestSleepAllowed; the
+// default when it is not set or not such a number.
+std::chrono::microseconds readLongestSleep() noexcept {
+  const char* const text = std::getenv("TAVIK_IDLE_SLEEP_US");  // NOLINT
+  if (text == nullptr) {
+    return kDefaultLongestSleep;
+  }
+  const char* const end = text + std::strlen(text);
+  // Stays at its largest when the number is too large for it.
+  std::uint32_t asked = std::numeric_limits<std::uint32_t>::max();
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return kDefaultLongestSleep;
+  }
+  return std::clamp(std::chrono::microseconds(asked), kFirstSleep,
+                    kLongestSleepAllowed);
+}
+
+// The longest sleep, read once for the life of the process.
+std::chrono::microseconds longestSleep() noexcept {
+  static const std::chrono::microseconds longest = readLongestSleep();
+  return longest;
+}
 
 }  // namespace
 
@@ -33,6 +66,8 @@
 Worker::Worker() {
   requests.toFlush.reserve(16);
   flushing.reserve(16);
+  // Reads the environment now, on a caller's thread, not the background one.
+  static_cast<void>(longestSleep());
   enroll(lifecycle, Participant::Stage::Queue);
 }
 
@@ -180,6 +215,7 @@
 void Worker::run() noexcept {
   workerId.store(std::this_thread::get_id(), std::memory_order_relaxed);
   progress = &detail::recordBeingWritten();
+  const std::chrono::microseconds longest = longestSleep();
   std::chrono::microseconds sleep{0};
   for (;;) {
     parkIfAsked();
@@ -211,7 +247,7 @@
       continue;  // keep up with a stream of records
     }
     sleep = delivered != 0 ? kFirstSleep
-                           : std::clamp(sleep * 2, kFirstSleep, kLongestSleep);
+                           : std::clamp(sleep * 2, kFirstSleep, longest);
     std::unique_lock<std::mutex> lock(requests.mutex);
     if (requests.idle()) {
       requests.wake.wait_for(lock, sleep);
